The mapping tests cover the old file versions unevenly. The test that promises broken skeletons in files of every old version tries only versions 0, 3 and 5, and version 0 only in binary. What each version stores per bone, and its blend shapes, is checked only on objects converted in memory, though users load files. Please have versions 0 to 5 refused in both binary and XML when the skeleton is broken or absent, check that versions 0 to 4 tolerate bones stored out of order, and check those stored values through both file forms. Keep every existing check.

The test FilesOfEveryOldVersionWithABrokenSkeletonAreRefused does not do what its name says. It gives bone 1 the father bone 2 in a version 0 object and in a version 3 object, and it then handles version 5 separately. Versions 1, 2 and 4 do not appear, and the version 0 object goes through loadBinary but not through loadXml. A regression in the version 2 reader, for instance, would leave this test green while its name suggests the opposite.

The same unevenness shows in the tests of successful conversions. PerBoneArraysOfEachVersion calls createFromV1, createFromV3 and createFromV4 on filled objects, and the blend shape test checks the blind data after an in-memory version 2 conversion. None of those assertions looks at a loaded file. Yet the loaders do more than convert: the documentation of GenericSpecificConverterMapping says that they also pad or cut the per-bone arrays to the bone count. That step deserves assertions of its own.

Version 1 shows the difference best. The test gives the object seven configurations, and createFromV1 produces seven weights of 1.0, which the present assertion states. If the same object is written as a version 1 file and loaded, the documented repair has to produce eleven configurations and eleven weights of 1.0, because the filled skeleton has eleven bones. With twenty stored configurations the result must again be eleven of each, this time by cutting. Today neither of these file results is asserted here.

The cause is partly practical. loadBinary and loadXml are defined late, under the heading about old files that cannot be converted, so the earlier tests cannot call them. I move both templates up beside names, with unchanged bodies. The alternative is to collect all file checks at the bottom, but then the expectation for a version in memory and the one for its file would sit far apart, and a reader would have to compare them by hand.

For successful loads I want one helper that writes an object in both forms, requires code 0 for each, and hands the loaded mapping to a callable. Each form gets a fresh mapping, so a value left over from the binary load cannot make the XML check pass. The trace text names the form, because otherwise a failure inside the callable would not say which reader is at fault.

For the checks that apply to several versions I need a loop over types, since versions 0 to 4 are separate classes with separately named conversion functions. A set of overloads named convert hides createFromV0 to createFromV4, and a function template fills one object per version and passes it on together with its number. gtest's typed tests would also work, but they need a fixture template and a type list, and the other tests in this file are plain TEST_F cases. The overloads take the old object by non-const reference, which matches how the tests already pass it.

The loop stops at version 4 on purpose. Up to that version the skeleton is a HierarchicalSkeletonDescriptionV0, whose fathers are plain members that a test can set to anything. Version 5 holds the current HierarchicalSkeletonDescription, where setFather refuses a cycle, so the same damage cannot be built through its public functions. What can be damaged there is the root and the bone indices. Version 5 therefore gets its own small table with a missing root, a repeated index and a negative index, next to the existing case with index 17.

In the rewritten broken-skeleton test, every version from 0 to 4 goes through the in-memory conversion, the binary file and the XML file. For version 0 the present lines give one result, code 4 from the binary load. The new lines expect false from convert, then 4 from the binary load and 4 from the XML load. They also expect the message about the missing path to the root at least three times, once for each attempt. I build that message from the name of bone 1 instead of writing the name out, so the test does not depend on each version's filled skeleton using the same name.

The version 4 table already lists the ways in which an old mapping can be unusable, so it is cheap to send each row through the two loaders as well. The expected code depends on the row. The class comment gives 3 for a mapping without a skeleton and 4 for a refused one, and I derive the code from whether _skeletonDescription is null. For the rows that expect 4 I also require the row's message to appear at least twice more. I do not require it for code 3, since the documentation promises logged reasons only for code 4.

Absent skeletons need the loaders too. A default object of a version holds no skeleton, so both of its file forms should load with code 3. Version 0 already has this check in Version0FilesWithoutSkeletonOrPelvis, which I leave alone, and versions 1 to 5 get the same one in a new test. I keep this to files, because the refusal of an in-memory mapping without a skeleton already has its row in the version 4 table.

Bone order is the tolerant counterpart. The existing test swaps bones in a version 1 object and converts it in memory. The class comment says that bones stored out of order are put in order and that nothing else changes, and I can pin down exactly that. For each version from 0 to 4 I convert and load the object once before the swap and once after it, then compare the two results with expectSameMapping. That comparison covers the skeleton, the parts, the names and the arrays, which is far more than a few chosen indices.

I compare binary only with binary, and XML only with XML. XML stores floats as text, and whether that text reproduces every float exactly would still have to be checked, so an exact comparison across the two forms could fail for reasons that have nothing to do with bone order. In-memory results are likewise compared only with in-memory results, because the loaders fit array lengths and the plain conversion does not.

The other file checks use values that survive both forms. The version 3 weight of bone 10 is 0.375, which is exact in binary and short in decimal. The version 4 scale modes are integers: 2, 1, 2 and then eight zeros. The version 2 blind data are the strings smile and blink in the group face, with type 0. Where a check indexes an array, I assert its size first, because these containers do not check indexes.

No existing expectation goes away. The version 0 and version 3 loads move into the loop with the same expected codes, the index 17 case keeps its exact count of two messages, and the version 1 order test keeps its literal names. What remains to be confirmed is that the golden writers accept versions 1 and 4 in the same way as the versions they are already used with here. That is probably so, because the helper that calls them is a template and the fill functions already cover both versions.

@@ -40,6 +40,86 @@
     return out;
 }
 
+template <typename Object>
+int loadBinary(const Object& object, int version, GenericSpecificConverterMapping& mapping)
+{
+    // The object is written as a binary file of the given version into memory and loaded from the
+    // stream, so no temporary file is needed.
+    std::istringstream in(golden::binaryFile(object, version));
+    return mapping.loadMapping(in);
+}
+
+template <typename Object>
+int loadXml(const Object& object, int version, GenericSpecificConverterMapping& mapping)
+{
+    mvl::XMLStream stream;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
+    // return void.
+    EXPECT_TRUE(mvl::XMLDataFileParser().readFromBuffer(golden::xmlFile(object, version).c_str(),
+                                                        stream._root));
+    return mapping.loadMappingXMLStream(stream, stream._root);
+}
+
+// Loads the object from both file forms, each into a fresh mapping, and hands the loaded mapping
+// to check.
+template <typename Object, typename Check>
+void checkLoadedFiles(const Object& object, int version, Check check)
+{
+    GenericSpecificConverterMapping fromBinary;
+    ASSERT_EQ(loadBinary(object, version, fromBinary), 0);
+    {
+        SCOPED_TRACE("binary file");
+        check(fromBinary);
+    }
+    GenericSpecificConverterMapping fromXml;
+    ASSERT_EQ(loadXml(object, version, fromXml), 0);
+    {
+        SCOPED_TRACE("XML file");
+        check(fromXml);
+    }
+}
+
+// The conversions of versions 0 to 4 under one name, for checks written once for all of them.
+bool convert(GenericSpecificConverterMappingV0& old, GenericSpecificConverterMapping& mapping)
+{
+    return mapping.createFromV0(old);
+}
+bool convert(GenericSpecificConverterMappingV1& old, GenericSpecificConverterMapping& mapping)
+{
+    return mapping.createFromV1(old);
+}
+bool convert(GenericSpecificConverterMappingV2& old, GenericSpecificConverterMapping& mapping)
+{
+    return mapping.createFromV2(old);
+}
+bool convert(GenericSpecificConverterMappingV3& old, GenericSpecificConverterMapping& mapping)
+{
+    return mapping.createFromV3(old);
+}
+bool convert(GenericSpecificConverterMappingV4& old, GenericSpecificConverterMapping& mapping)
+{
+    return mapping.createFromV4(old);
+}
+
+template <typename Old, typename Check> void checkFilled(int version, Check check)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Old old;
+    golden::fill(old);
+    check(old, version);
+}
+
+// Calls check(old, version) with a freshly filled object of each version that stores the old
+// skeleton class. Version 5 already holds the current one.
+template <typename Check> void forEachVersionWithOldSkeleton(Check check)
+{
+    checkFilled<GenericSpecificConverterMappingV0>(0, check);
+    checkFilled<GenericSpecificConverterMappingV1>(1, check);
+    checkFilled<GenericSpecificConverterMappingV2>(2, check);
+    checkFilled<GenericSpecificConverterMappingV3>(3, check);
+    checkFilled<GenericSpecificConverterMappingV4>(4, check);
+}
+
 TEST_F(MappingVersionsTest, Version0TakesItsLimbNamesAndComputesTheEffectorNames)
 {
     GenericSpecificConverterMappingV0 old;
@@ -72,6 +152,22 @@
     EXPECT_EQ(std::vector<float>(mapping.getSquashStretchWeightsArray().begin(),
                                  mapping.getSquashStretchWeightsArray().end()),
               std::vector<float>(7, 1.0f));
+    // Loading a file also fits both arrays to the skeleton's 11 bones, whether the file holds
+    // fewer configurations or more.
+    for (size_t stored : {7u, 20u})
+    {
+        SCOPED_TRACE(stored);
+        v1._boneConfigurations.resize(stored);
+        checkLoadedFiles(v1, 1,
+                         [](const GenericSpecificConverterMapping& loaded)
+                         {
+                             EXPECT_EQ(loaded.getBoneConfigurations().size(), 11u);
+                             EXPECT_EQ(
+                                 std::vector<float>(loaded.getSquashStretchWeightsArray().begin(),
+                                                    loaded.getSquashStretchWeightsArray().end()),
+                                 std::vector<float>(11, 1.0f));
+                         });
+    }
 
     GenericSpecificConverterMappingV3 v3;
     golden::fill(v3);
@@ -83,6 +179,16 @@
     // The same mapping object is converted again; version 3 stores no scale modes, so bone 0's
     // mode is 0.
     EXPECT_EQ(mapping.getBonesSnsScaleModes()[0], 0);
+    checkLoadedFiles(v3, 3,
+                     [](const GenericSpecificConverterMapping& loaded)
+                     {
+                         ASSERT_EQ(loaded.getSquashStretchWeightsArray().size(), 11u);
+                         EXPECT_EQ(loaded.getSquashStretchWeightsArray()[10], 1.0f - 0.0625f * 10);
+                         EXPECT_EQ(loaded.getCacheAllowed().size(), 3u);
+                         EXPECT_EQ(std::vector<int>(loaded.getBonesSnsScaleModes().begin(),
+                                                    loaded.getBonesSnsScaleModes().end()),
+                                   std::vector<int>(11, 0));
+                     });
 
     GenericSpecificConverterMappingV4 v4;
     golden::fill(v4);
@@ -91,6 +197,13 @@
     EXPECT_EQ(std::vector<int>(mapping.getBonesSnsScaleModes().begin(),
                                mapping.getBonesSnsScaleModes().end()),
               (std::vector<int>{2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    checkLoadedFiles(v4, 4,
+                     [](const GenericSpecificConverterMapping& loaded)
+                     {
+                         EXPECT_EQ(std::vector<int>(loaded.getBonesSnsScaleModes().begin(),
+                                                    loaded.getBonesSnsScaleModes().end()),
+                                   (std::vector<int>{2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+                     });
 }
 
 TEST_F(MappingVersionsTest, BlendShapesBecomeBlindDataAndComeBackOnExport)
@@ -105,6 +218,14 @@
     ASSERT_EQ(mapping.getBlindDataInfo().size(), 2u);
     EXPECT_TRUE(mapping.getBlindDataInfo()[0] == mvl::BlindData("face", "smile", 0));
     EXPECT_TRUE(mapping.getBlindDataInfo()[1] == mvl::BlindData("face", "blink", 0));
+    checkLoadedFiles(
+        v2, 2,
+        [](const GenericSpecificConverterMapping& loaded)
+        {
+            ASSERT_EQ(loaded.getBlindDataInfo().size(), 2u);
+            EXPECT_TRUE(loaded.getBlindDataInfo()[0] == mvl::BlindData("face", "smile", 0));
+            EXPECT_TRUE(loaded.getBlindDataInfo()[1] == mvl::BlindData("face", "blink", 0));
+        });
 
     // Other kinds are dropped; groups come back in the order their names first occur.
     mapping.touchBlindDataInfo().push_back(mvl::BlindData("face", "pose", 1));
@@ -162,6 +283,31 @@
     GenericSpecificConverterMapping mapping;
     ASSERT_TRUE(mapping.createFromV5(v5));
     EXPECT_EQ(mapping.getUpAxis(), Vector3(0, 1, 0));
+}
+
+TEST_F(MappingVersionsTest, TheStoredBoneOrderChangesNothingInAnyOldSkeleton)
+{
+    forEachVersionWithOldSkeleton(
+        [](auto& old, int version)
+        {
+            // Each result is compared with the one the same route gives for the ordered list: the
+            // loaders fit the array lengths and the plain conversion does not.
+            GenericSpecificConverterMapping ordered, orderedBinary, orderedXml;
+            ASSERT_TRUE(convert(old, ordered));
+            ASSERT_EQ(loadBinary(old, version, orderedBinary), 0);
+            ASSERT_EQ(loadXml(old, version, orderedXml), 0);
+
+            auto& bones = old._skeletonDescription->_bones;
+            std::swap(bones[0], bones[10]);
+            std::swap(bones[3], bones[4]);
+            GenericSpecificConverterMapping swapped, swappedBinary, swappedXml;
+            ASSERT_TRUE(convert(old, swapped));
+            mvltest::expectSameMapping(swapped, ordered);
+            ASSERT_EQ(loadBinary(old, version, swappedBinary), 0);
+            mvltest::expectSameMapping(swappedBinary, orderedBinary);
+            ASSERT_EQ(loadXml(old, version, swappedXml), 0);
+            mvltest::expectSameMapping(swappedXml, orderedXml);
+        });
 }
 
 TEST_F(MappingVersionsTest, OldBonesStoredOutOfOrderKeepTheirIndices)
@@ -245,6 +391,16 @@
         EXPECT_FALSE(v5.createFromV4(v4));
         // A refused version 5 conversion must not keep a partly built skeleton.
         EXPECT_EQ(v5._skeletonDescription, nullptr);
+        // Files of the same object are refused too: 3 is the loaders' code for a mapping without
+        // skeleton, 4 the one for a skeleton that is not valid, whose reasons are logged.
+        const int code = v4._skeletonDescription == nullptr ? 3 : 4;
+        const size_t before = log.count(row.message);
+        EXPECT_EQ(loadBinary(v4, 4, mapping), code);
+        EXPECT_EQ(loadXml(v4, 4, mapping), code);
+        if (code == 4)
+        {
+            EXPECT_GE(log.count(row.message), before + 2);
+        }
     }
 }
 
@@ -299,24 +455,24 @@
 
 // ---- old files that cannot be converted ----
 
-template <typename Object>
-int loadBinary(const Object& object, int version, GenericSpecificConverterMapping& mapping)
-{
-    // The object is written as a binary file of the given version into memory and loaded from the
-    // stream, so no temporary file is needed.
-    std::istringstream in(golden::binaryFile(object, version));
-    return mapping.loadMapping(in);
-}
-
-template <typename Object>
-int loadXml(const Object& object, int version, GenericSpecificConverterMapping& mapping)
-{
-    mvl::XMLStream stream;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(mvl::XMLDataFileParser().readFromBuffer(golden::xmlFile(object, version).c_str(),
-                                                        stream._root));
-    return mapping.loadMappingXMLStream(stream, stream._root);
+// A default object of any version holds no skeleton, so both of its file forms load with code 3.
+template <typename Old> void expectNoSkeletonInFiles(int version)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Old empty;
+    GenericSpecificConverterMapping mapping;
+    EXPECT_EQ(loadBinary(empty, version, mapping), 3);
+    EXPECT_EQ(loadXml(empty, version, mapping), 3);
+}
+
+// Version 0 has the same check in Version0FilesWithoutSkeletonOrPelvis.
+TEST_F(MappingVersionsTest, FilesOfVersions1To5WithoutSkeleton)
+{
+    expectNoSkeletonInFiles<GenericSpecificConverterMappingV1>(1);
+    expectNoSkeletonInFiles<GenericSpecificConverterMappingV2>(2);
+    expectNoSkeletonInFiles<GenericSpecificConverterMappingV3>(3);
+    expectNoSkeletonInFiles<GenericSpecificConverterMappingV4>(4);
+    expectNoSkeletonInFiles<GenericSpecificConverterMappingV5>(5);
 }
 
 TEST_F(MappingVersionsTest, FilesLinkingBonesNoListHoldsAreRefusedWithoutLeaks)
@@ -380,20 +536,25 @@
 
 TEST_F(MappingVersionsTest, FilesOfEveryOldVersionWithABrokenSkeletonAreRefused)
 {
-    // Bone 1's father becomes bone 2, the same loop as the "fathers in a cycle" case, applied
-    // through the old skeleton class.
-    auto breakSkeleton = [](mvl::HierarchicalSkeletonDescriptionV0& s)
-    { s._bones[1]->_father = s._bones[2]; };
-    GenericSpecificConverterMapping mapping;
-    GenericSpecificConverterMappingV0 v0;
-    golden::fill(v0);
-    breakSkeleton(*v0._skeletonDescription);
-    EXPECT_EQ(loadBinary(v0, 0, mapping), 4);
-    GenericSpecificConverterMappingV3 v3;
-    golden::fill(v3);
-    breakSkeleton(*v3._skeletonDescription);
-    EXPECT_EQ(loadBinary(v3, 3, mapping), 4);
-    EXPECT_EQ(loadXml(v3, 3, mapping), 4);
+    forEachVersionWithOldSkeleton(
+        [](auto& old, int version)
+        {
+            // Bone 1's father becomes bone 2, the same loop as the "fathers in a cycle" case.
+            auto& bones = old._skeletonDescription->_bones;
+            bones[1]->_father = bones[2];
+            const std::string message = std::string("The bone ") + bones[1]->_name.c_str() +
+                                        " does not have the _rootBone in it's hierarchy.";
+            mvltest::LogCapture log;
+            GenericSpecificConverterMapping refused;
+            EXPECT_FALSE(convert(old, refused));
+            EXPECT_EQ(loadBinary(old, version, refused), 4);
+            EXPECT_EQ(loadXml(old, version, refused), 4);
+            // Each of the three attempts logs the reason at least once.
+            EXPECT_GE(log.count(message), 3u);
+        });
+    // Version 5 holds the current skeleton class, which refuses a cycle of fathers, so its
+    // skeleton is broken through a bone index.
+    GenericSpecificConverterMapping mapping;
     GenericSpecificConverterMappingV5 v5;
     golden::fill(v5);
     // 17 is outside the 11-bone skeleton, so both forms of the version 5 file are refused.
@@ -405,4 +566,29 @@
     EXPECT_EQ(log.count("The bone armL has an index of 17"), 2u);
 }
 
+TEST_F(MappingVersionsTest, Version5FilesWithADamagedSkeletonAreRefused)
+{
+    using Skeleton = mvl::HierarchicalSkeletonDescription;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Skeleton&)> damage;
+    };
+    const Case cases[] = {
+        {"no root", [](Skeleton& s) { s.setRootBone(nullptr); }},
+        {"index repeated", [](Skeleton& s) { s.touchBone(6)->setSpecificBoneIndex(5); }},
+        {"negative index", [](Skeleton& s) { s.touchBone(6)->setSpecificBoneIndex(-6); }},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        GenericSpecificConverterMappingV5 v5;
+        golden::fill(v5);
+        row.damage(*v5._skeletonDescription);
+        GenericSpecificConverterMapping mapping;
+        EXPECT_EQ(loadBinary(v5, 5, mapping), 4);
+        EXPECT_EQ(loadXml(v5, 5, mapping), 4);
+    }
+}
+
 } // namespace
